The controls tour always describes a complete window, from the toolbar to the icon list view, and it returns 0 as soon as the screenshot is saved. It does this even when one of those controls could not be created, so the report claims something the picture does not show.

When a control is missing, the report should say that the window is incomplete and name the missing controls in place of the usual description. The tour should then return 1. The screenshot should still be taken and reported, and a complete window should give the same text and result as today.

AddControls returns void and drops what it learns about its children. The handle from CreateToolbarEx is discarded, and the handles of the tree view, the tab control and the icon list view go straight into FillTree, FillTabs and FillIcons. The trackbar, up-down control and progress bar do get local variables, but those are only used as message targets. ControlsTour therefore has no way to know whether the window it is about to capture is complete.

The report is fixed text. It prints a toolbar, a tree view, a tab control, a trackbar, an up-down control, a progress bar at 60 % and an icon list view, and the result is `saved ? 0 : 1`. Suppose the list view's Child call returns null and the PNG is written. Today the output still ends its description with "an icon list view" and the function returns 0. The header promises a list of what the window holds and 0 on success, so both the text and the result are wrong in that case.

I want AddControls to return the names of the controls that were not created, as a std::string that is empty when the window is complete. A plain bool would be enough for the exit code, but the report would then only say that something is missing. The names matter because the known caller in the station layout code uses the call as a bare statement with stdout and ignores the result. For that caller, the printed report is the only sign of trouble.

I considered looking each control up afterwards with GetDlgItem, as ControlsTour already does for 1008. That would depend on every id being stored as expected, including the toolbar's 1000, which goes through CreateToolbarEx and not through Child. The returned handles answer the question directly, so I keep all seven in locals and check them in one small table at the end of AddControls. The table follows creation order, so the names come out in the same order as in the normal description.

Most of the filling code can stay unconditional. Sending a message to a null handle fails and changes nothing, so the range and position messages for the trackbar, up-down control and progress bar are harmless if their target is missing. FillTree and FillTabs probably do no more than send messages too. FillIcons is different: it probably makes an image list that the list view is meant to own and destroy, so without a list view that list would be left without an owner. I therefore call it only when the list view exists.

I do not want to stop at the first missing control or skip the capture. A picture of a partial window helps whoever looks into the failure, and the cleanup that follows the report should run in either case. If the tree view is missing, SetFocus receives null from GetDlgItem, which only clears the focus. The line that reports the screenshot stays as it is, so a run with both problems prints the missing controls and then "(could not be written)".

With the list view missing and the PNG saved, the new report reads "the window is incomplete; these controls could not be created: list view", followed by the screenshot path, and the function returns 1. With the trackbar and the progress bar missing, the names read "trackbar, progress bar". With all seven handles valid the string is empty, so the two description lines print exactly as before and the result still depends only on `saved`. No new include is needed, because the signature of ControlsTour already uses std::string.

A test should first pin down the normal run: the same description, the screenshot line, and 0 when the file is written. The incomplete case needs a way to make one control class fail to create, and whether the host offers that still has to be checked. If it does, the test should expect the name of that control, no claim of a progress bar at 60 %, a written PNG and a result of 1.

@@ -128,7 +128,9 @@
                          330, nullptr, nullptr, nullptr, nullptr);
 }
 
-void AddControls(HWND window, HBITMAP toolbarGlyphs, HIMAGELIST treeImages) {
+// Returns the names of the controls that could not be created, separated by commas; empty when the
+// window is complete.
+std::string AddControls(HWND window, HBITMAP toolbarGlyphs, HIMAGELIST treeImages) {
   // The fields are image index, command id, state and style. The second button lacks
   // TBSTATE_ENABLED, so it draws disabled, and the check button starts pressed.
   const TBBUTTON buttons[] = {
@@ -140,12 +142,14 @@
   };
   // With a null instance, the bitmap id is taken as the bitmap handle itself. 4 is the strip's
   // glyph count, 5 the button count, 24 x 22 the button size and 16 x 16 the glyph size.
-  CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 1000, 4, nullptr,
-                  reinterpret_cast<UINT_PTR>(toolbarGlyphs), buttons, 5, 24, 22, kGlyph, kGlyph, sizeof(TBBUTTON));
-  FillTree(
-      Child(window, WC_TREEVIEWA, WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 8, 40, 200, 170, 1008),
-      treeImages);
-  FillTabs(Child(window, WC_TABCONTROLA, 0, 216, 40, 256, 60, 1010));
+  HWND toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 1000, 4, nullptr,
+                                 reinterpret_cast<UINT_PTR>(toolbarGlyphs), buttons, 5, 24, 22, kGlyph, kGlyph,
+                                 sizeof(TBBUTTON));
+  HWND tree = Child(window, WC_TREEVIEWA, WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 8, 40, 200, 170,
+                    1008);
+  FillTree(tree, treeImages);
+  HWND tabs = Child(window, WC_TABCONTROLA, 0, 216, 40, 256, 60, 1010);
+  FillTabs(tabs);
   HWND trackbar = Child(window, TRACKBAR_CLASSA, TBS_AUTOTICKS, 216, 108, 220, 32, 1011);
   SendMessageA(trackbar, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
   SendMessageA(trackbar, TBM_SETPOS, TRUE, 6);
@@ -156,7 +160,24 @@
   HWND progress = Child(window, PROGRESS_CLASSA, 0, 216, 150, 256, 18, 1013);
   // With the progress bar's default range of 0 to 100, position 60 is the 60 % the report prints.
   SendMessageA(progress, PBM_SETPOS, 60, 0);
-  FillIcons(Child(window, WC_LISTVIEWA, WS_BORDER | LVS_ICON, 8, 218, 464, 100, 1014));
+  HWND list = Child(window, WC_LISTVIEWA, WS_BORDER | LVS_ICON, 8, 218, 464, 100, 1014);
+  // Without a list view nothing would own the image list that FillIcons makes.
+  if (list) FillIcons(list);
+
+  const struct {
+    const char* name;
+    HWND handle;
+  } controls[] = {
+      {"toolbar", toolbar},         {"tree view", tree},        {"tab control", tabs}, {"trackbar", trackbar},
+      {"up-down control", upDown},  {"progress bar", progress}, {"list view", list},
+  };
+  std::string missing;
+  for (const auto& control : controls) {
+    if (control.handle) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += control.name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -169,7 +190,7 @@
   HBITMAP treeGlyphs = GlyphStrip({RGB(0, 128, 128), RGB(128, 0, 128), RGB(0, 0, 255)});
   HIMAGELIST treeImages = ImageList_Create(kGlyph, kGlyph, ILC_MASK | ILC_COLOR24, 3, 1);
   ImageList_AddMasked(treeImages, treeGlyphs, RGB(255, 255, 255));
-  AddControls(window, toolbarGlyphs, treeImages);
+  const std::string missing = AddControls(window, toolbarGlyphs, treeImages);
   ShowWindow(window, SW_SHOW);
   SetFocus(GetDlgItem(window, 1008));  // the tree shows its selection while it has the focus
   UpdateWindow(window);
@@ -178,15 +199,19 @@
   RECT area;
   GetWindowRect(window, &area);
   bool saved = host::gdi::SaveScreenshot(pngPath, area);
-  std::fprintf(out, "a window with a toolbar (a check button down, a button disabled), a tree view, a tab control,\n");
-  std::fprintf(out, "a trackbar, an up-down control, a progress bar at 60 %% and an icon list view\n");
+  if (missing.empty()) {
+    std::fprintf(out, "a window with a toolbar (a check button down, a button disabled), a tree view, a tab control,\n");
+    std::fprintf(out, "a trackbar, an up-down control, a progress bar at 60 %% and an icon list view\n");
+  } else {
+    std::fprintf(out, "the window is incomplete; these controls could not be created: %s\n", missing.c_str());
+  }
   std::fprintf(out, "screenshot: %s\n", saved ? pngPath.c_str() : "(could not be written)");
   // The window goes first, then the image list and bitmaps its controls were drawing with.
   DestroyWindow(window);
   ImageList_Destroy(treeImages);
   DeleteObject(treeGlyphs);
   DeleteObject(toolbarGlyphs);
-  return saved ? 0 : 1;
+  return saved && missing.empty() ? 0 : 1;
 }
 
 }  // namespace ovx
